The render tests for calendar projects say little about which months a project covers. The ranges they make start in January 2027 and run for two or three months, so continuing into the next year is never tried. The shortest and longest lengths that --months accepts are not tried either, and neither is a length of 0. The check on an existing project looks at the refusal, but not at whether the project keeps its months. Please cover these cases, and check that numbered images stop at the last page, so that a mistake in the range is noticed.

The project tests exercise --new-project with narrow inputs. The successful runs start at 2027-01 and ask for two or three months, so the month number only ever goes up within one year. If the renderer counted months without carrying into the year, those runs would still pass. That is the main gap I want to close, because a calendar project that starts in autumn is an ordinary thing to ask for.

The length limit has a similar hole. The refusal test tries 25 and expects "1 to 24" with status 2, and its comment states that --months accepts 1 to 24. Nothing at that place tries 0 below the range, and the accepted runs use neither 1 nor 24. An off-by-one at either end would therefore go unnoticed, except for 25 being let through.

The existing-project check is also weaker than its comment. It says that an existing project is not overwritten, but it asserts only status 1 and the text "exists already". The second attempt repeats the same first month and the same length, so even a renderer that rewrote the project before failing would leave the same months behind. An attempt with a different range makes the claim testable.

Each of these cases needs the same two steps: make a project with a given start and length, then read back which months it shows. I put both steps in ProjectFolder, which already owns the design, the project path and the geometry() listing. make() takes the first month, the number of months and any further options. shownMonths() reads the "shows" value of each month page, and it builds on monthPages(), which returns those pages as JSON objects.

monthPages() leaves out pages whose "kind" is "cover". I could count pages directly, but then each test would have to know whether a cover is present, and the runs that give no --cover would rest on a default that I would rather not pin here. Filtering by kind keeps the question to the months themselves, and it works the same for runs with and without an overview cover.

I do not convert the refusal checks to make(). They go through fails, which takes a complete argument list and prints it when the status is wrong, and several of them deliberately omit or distort options. Writing those lists out keeps the wrong part visible. The two places that make a project successfully do use make(), with the same arguments in the same order as now, so what they test stays the same.

For the year change I use 2027-11 with 4 months. By the rule that the existing checks follow, the expected list is 2027-11, 2027-12, 2028-01 and 2028-02. A renderer that failed to carry would produce something like 2027-13 or 2027-01 in third place, and the comparison would show the whole list. I also check that a file named after each listed month exists in the project's folder. The existing test removes year/2027-02.OVF by that same naming pattern, so this is no new assumption about the format.

The holidays belong in that test too, because they depend on the year as well as on the month. With DE-BY filled in, January 2028 should have two cells with text, for New Year's Day and Epiphany, which both have fixed dates. February 2028 should have none. I leave November and December unasserted, because their counts depend on which regional days the renderer's data includes, and I do not want to guess that.

For the limits I start at 2027-02 and try 1 and 24. One month gives a list that holds just 2027-02. Twenty-four months give a list that ends at 2029-01, because 2028-01 is the twelfth month and 2029-01 the twenty-fourth. Starting in February rather than January makes the long range cross two year ends, and it does so partway through each twelve months. Each length gets its own ProjectFolder, because a second project at the same path would be refused. The longer run writes many more pages than the present ones, and the process helper waits at most a minute for a process, which should be ample for 24 pages but is worth watching on slow machines.

For --months 0 I expect the same status 2 and the same "1 to 24" text as for 25. This rests on the documented range and on the range message probably being shared by both ends, which is the natural reading of it. The two values share one loop, and fails prints the arguments if the status is wrong, so the failing value is easy to tell. The comment above the check has to name both values.

For the existing project, I keep the present repeat of the same range and add an attempt with 2027-06 and 3 months. It must fail with "exists already" too, and afterwards shownMonths() must still give 2027-01 and 2027-02. If the project had been replaced, the list would start at 2027-06 instead. This has to run before 2027-02.OVF is removed, because geometry() expects exit status 0, while the listing with a missing month file exits with 3.

Finally, the numbered images are checked from page-01.png to page-04.png, but an extra file would pass unnoticed. The project has a cover and three months, and numbering starts at 01, so page-00.png and page-05.png should not exist. Checking those two names is cheap and catches both a wrong starting number and one page too many. All of this stays within the tests, and every check that is there now keeps its expectation.

@@ -48,6 +48,34 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         return QJsonDocument::fromJson(run.out).object();
     }
+    // Makes the project from the design, with the given number of months from first (YYYY-MM) on.
+    // Further options follow the range.
+    RunResult make(const QString &first, int months, const QStringList &options = {})
+    {
+        return render(QStringList{design, "--new-project", project, "--first", first, "--months",
+                                  QString::number(months)}
+                      + options);
+    }
+    // Lists the project and returns its pages in order, leaving out a cover.
+    QList<QJsonObject> monthPages()
+    {
+        QList<QJsonObject> months;
+        const QJsonArray pages = geometry()["pages"].toArray();
+        for (const QJsonValue &page : pages) {
+            if (page.toObject()["kind"].toString() != "cover")
+                months << page.toObject();
+        }
+        return months;
+    }
+    // The months the project shows, each as YYYY-MM.
+    QStringList shownMonths()
+    {
+        QStringList shown;
+        const QList<QJsonObject> pages = monthPages();
+        for (const QJsonObject &page : pages)
+            shown << page["shows"].toString();
+        return shown;
+    }
 
     QTemporaryDir dir;
     QString photos;
@@ -60,9 +88,9 @@
 TEST(RenderProjects, MakesAYearWithPhotosAndHolidaysAndWritesItAsOnePdfAndNumberedImages)
 {
     ProjectFolder folder;
-    const RunResult made = render({folder.design, "--new-project", folder.project, "--first", "2027-01", "--months",
-                                   "3", "--cover", "overview", "--photos", folder.photos, "--photo-rect",
-                                   "0.5,0.5,7.5,3.5", "--fill-holidays", "DE-BY", "--local-names"});
+    const RunResult made = folder.make("2027-01", 3,
+                                       {"--cover", "overview", "--photos", folder.photos, "--photo-rect",
+                                        "0.5,0.5,7.5,3.5", "--fill-holidays", "DE-BY", "--local-names"});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     const QJsonObject geometry = folder.geometry();
     const QJsonArray pages = geometry["pages"].toArray();
@@ -104,6 +132,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(QImage(folder.dir.filePath(QStringLiteral("page-0%1.png").arg(n))).isNull()) << n;
+    // There is no image before the first page or after the last.
+    for (const char *name : {"page-00.png", "page-05.png"})
+        EXPECT_FALSE(QFile::exists(folder.dir.filePath(name))) << name;
 }
 
 TEST(RenderProjects, SaysWhatIsWrongWithTheOptionsTheDesignOrTheProject)
@@ -121,8 +152,9 @@
     fails({folder.design, "--new-project", folder.project, "--months", "12"}, 2, "needs --first YYYY-MM");
     fails({folder.design, "--new-project", folder.project, "--first", "2027-13", "--months", "12"}, 2,
           "invalid value for --first");
-    // --months accepts 1 to 24, so 25 is rejected.
-    fails({folder.design, "--new-project", folder.project, "--first", "2027-01", "--months", "25"}, 2, "1 to 24");
+    // --months accepts 1 to 24, so 0 and 25 are rejected.
+    for (const char *months : {"0", "25"})
+        fails({folder.design, "--new-project", folder.project, "--first", "2027-01", "--months", months}, 2, "1 to 24");
     fails({folder.design, "--first", "2027-01"}, 2, "go with --new-project");
     fails({folder.design, "--new-project", folder.project, "--first", "2027-01", "--months", "2", "--photo-frame",
            "Component0"},
@@ -134,9 +166,12 @@
     // None of the failed attempts above left a project file behind.
     EXPECT_FALSE(QFile::exists(folder.project));
 
-    ASSERT_EQ(render({folder.design, "--new-project", folder.project, "--first", "2027-01", "--months", "2"}).exitCode, 0);
-    // An existing project is not overwritten; the attempt fails with status 1.
+    ASSERT_EQ(folder.make("2027-01", 2).exitCode, 0);
+    // An existing project is not overwritten; the attempt fails with status 1. Asking for other
+    // months fails as well, and the project keeps the months it had.
     fails({folder.design, "--new-project", folder.project, "--first", "2027-01", "--months", "2"}, 1, "exists already");
+    fails({folder.design, "--new-project", folder.project, "--first", "2027-06", "--months", "3"}, 1, "exists already");
+    EXPECT_EQ(folder.shownMonths().join(' '), "2027-01 2027-02");
     QFile::remove(folder.dir.filePath(QStringLiteral("year/2027-02.OVF")));
     // With one month file removed, writing out fails and names that file. Listing still works but
     // exits with status 3 and names the file in "missing".
@@ -146,6 +181,40 @@
     EXPECT_EQ(QJsonDocument::fromJson(listed.out).object()["missing"].toArray(), QJsonArray{"2027-02.OVF"});
     // Passing a design file as a project is rejected with status 1.
     fails({"--project", folder.design, "--geometry"}, 1, "not a project file");
+}
+
+TEST(RenderProjects, GoesOnIntoTheNextYear)
+{
+    ProjectFolder folder;
+    const RunResult made = folder.make("2027-11", 4,
+                                       {"--cover", "overview", "--fill-holidays", "DE-BY", "--local-names"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    const QStringList shown = folder.shownMonths();
+    EXPECT_EQ(shown.join(' '), "2027-11 2027-12 2028-01 2028-02");
+    // Each month has a file of its own next to the project, named after the month.
+    for (const QString &month : shown) {
+        EXPECT_TRUE(QFile::exists(folder.dir.filePath(QStringLiteral("year/%1.OVF").arg(month))))
+            << month.toStdString();
+    }
+    // The holidays follow the year: two in January 2028, none in February.
+    const QList<QJsonObject> pages = folder.monthPages();
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[2]["cellsWithText"].toInt(), 2);
+    EXPECT_EQ(pages[3]["cellsWithText"].toInt(), 0);
+}
+
+TEST(RenderProjects, TakesTheShortestAndTheLongestRange)
+{
+    for (int months : {1, 24}) {
+        // A folder for each length, as an existing project is not overwritten.
+        ProjectFolder folder;
+        const RunResult made = folder.make("2027-02", months);
+        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+        const QStringList shown = folder.shownMonths();
+        ASSERT_EQ(shown.size(), months);
+        EXPECT_EQ(shown.first(), "2027-02");
+        EXPECT_EQ(shown.last(), months == 1 ? "2027-02" : "2029-01");
+    }
 }
 
 TEST(RenderTemplates, ListsTheTemplatesAndStartsAPageFromOne)
